Make broken set-ups in the proxy wire tests explain themselves. An expectation that is not valid JSON is only marked as unparsable, without the reason. The failing-reply test passes even if the failure was never scripted or the request never reached the simulator, because false is all it checks. Such cases should fail, or report the cause and the table row, so that a green run proves the failure path.

There are two weak spots, and both hide the cause of a problem. Compact passes nullptr as the last argument of parse, so the reader's own account of the syntax error is thrown away. The failing-reply loop ignores the bool that SetScript returns and then expects only false from c.run. False is also what an operation would probably give if it failed before sending anything, or if the simulator answered with some default reply because the script was not taken. In those cases the test is green without having exercised the failure it names.

For Compact I keep the existing approach of returning marked text instead of throwing, because the comparison then still shows the bad text. I only hand parse a string for its messages and append that string on a new line. Take the input {"a":}. Today the result is "unparsable: {"a":}" and the reader has to search for the mistake. Afterwards the same text is followed by the parser's message, which points into line 1, where a value is missing. Valid input such as { "a": 1 } still becomes {"a":1}, since the writer part is not touched.

In the loop I clear the records before each row, require SetScript to succeed, and after the call require one record that carries the row's wireMethod. Checking SetScript alone would not be enough, because a proxy that returns false without sending would still pass. Checking the record alone would not be enough either, because a request can arrive while the script is missing. Take the failure {"reply":"true"} and suppose SetScript returns false. Today the loop carries on and a false from the operation counts as success. With the check, the test stops at that row and says that the failure was not scripted. The count of one is a sound expectation, since each operation in the typed table is one remote call, and Records returns every request the simulator received, whatever it answers.

The trace also needs more detail. It gives wireMethod and the failure, but GetRemoteChannelListByChannelName and GetRemoteChannelByChannelNumber each have two typed overloads, which probably share a method name on the wire. Including c.argument tells such rows apart. I also print the outputs when an operation wrongly returns true, because they show which reply it actually read.

I leave the result of the final SetScript with an empty entry unchecked. That call is clean-up, and whether removal reports true for every method still has to be checked. An ASSERT that leaves the loop early skips this clean-up, so a script may remain set; the fixture probably clears scripts before the next test, which makes this harmless. The expected result of false stays in place for all five failures, so the test only becomes stricter. What it should pin down is that each false follows a request that reached the simulator under a script that was accepted.

@@ -30,9 +30,12 @@
     Json::Value value;
     Json::CharReaderBuilder reader;
     std::unique_ptr<Json::CharReader> parser(reader.newCharReader());
-    // Text that does not parse comes back marked rather than throwing, so a bad expectation shows
-    // up as a readable mismatch in the failing comparison.
-    if (!parser->parse(text.data(), text.data() + text.size(), &value, nullptr)) return "unparsable: " + text;
+    // Text that does not parse comes back marked rather than throwing, followed by the reader's own
+    // messages, so a bad expectation shows up in the failing comparison together with its cause.
+    std::string errors;
+    if (!parser->parse(text.data(), text.data() + text.size(), &value, &errors)) {
+        return "unparsable: " + text + "\n" + errors;
+    }
     Json::StreamWriterBuilder writer;
     // With no indentation the writer puts the whole value on one line, so two texts with the same
     // members always produce the same string.
@@ -338,12 +341,18 @@
                                     R"({"reply":"{\"ret\":true,\"TCServiceId\":\"5\","})"};
     for (const char* failure : failures) {
         for (const auto& c : TypedCases()) {
-            SCOPED_TRACE(std::string(c.wireMethod) + " " + failure);
+            // The argument tells apart the rows that share a method name.
+            SCOPED_TRACE(std::string(c.wireMethod) + " " + c.argument + " " + failure);
+            s_bus->ClearRecords();
             // Each failure is scripted for one method at a time and removed after the call, so no
-            // other row sees it.
-            s_bus->SetScript(c.wireMethod, failure);
+            // other row sees it. Without the script a false result would prove nothing.
+            ASSERT_TRUE(s_bus->SetScript(c.wireMethod, failure)) << "the failure was not scripted";
             std::string outputs;
-            EXPECT_FALSE(c.run(outputs));
+            EXPECT_FALSE(c.run(outputs)) << "outputs handed back: " << outputs;
+            // The false must come from the scripted answer, not from a call that was never sent.
+            auto records = s_bus->Records();
+            ASSERT_EQ(records.size(), 1u) << "the simulator did not receive exactly one request";
+            EXPECT_EQ(records[0].first, c.wireMethod);
             s_bus->SetScript(c.wireMethod, "");
         }
     }
